replaceBodyTexture stores whatever it is given. A replacement that is not a multiple of 256 bytes leaves a cut row in its slot, although loaded textures keep whole rows only. One shorter than a row is still drawn as a texture with 0 rows. A negative number gets a slot too, although -1 means "no texture".

Replacements should follow the rule for loaded entries: whole rows are kept, and less than one row counts as no pixels, so the polygon is drawn untextured. Negative numbers should have no pixels, and replacing one should change nothing.

There are two ways for pixels to get into bodyTexturePixels, and they disagree about what a valid texture is. When bodyTexture loads an entry, it keeps whole rows of textureRowBytes, so 1000 bytes become 768, and an entry under 256 bytes leaves the slot empty. replaceBodyTexture applies no such rule. It assigns the vector as it comes and then releases the texture held under that number. The header describes a slot as rows of 256 bytes, or empty when the entry was missing or short, and a replacement can break that description.

The visible consequence is in drawBodyPolygon. It decides between textured and untextured drawing with `!pixels.empty()`, but it hands the back end a row count of `pixels.size() / textureRowBytes`. These two tests agree for anything the loader produces, because a loaded slot is either empty or at least one row long. They disagree for a replacement of 1 to 255 bytes: the vector is not empty, yet the row count is 0. The polygon is then sent out as textured with no rows, and the function returns before it reaches the untextured drawing that exists for missing pixels.

Take a replacement of 100 bytes for texture 1. Under the present lines the slot holds 100 bytes, `empty()` is false, and drawTexturedPolygon receives 0 rows. With the new rule the slot is cut to 0 bytes, the row count is 0, and the polygon falls through to the untextured drawing. For a replacement of 300 bytes the slot holds 300 bytes today and 1 row is drawn. Afterwards the slot holds 256 bytes and the same 1 row is drawn, so the only difference is the size that bodyTexture reports.

Negative numbers are the second gap. drawBodyPolygon looks a texture up only when `r.texture >= 0`, and -1 is the default for a record without a texture, so pixels stored under a negative number can never reach a polygon through it. replaceBodyTexture nevertheless creates the slot and calls releaseTexturedPolygonTexture with that number. Shaded polygons without a texture also go to the back end under -1, so a release of -1 probably touches state that has nothing to do with a body texture; what exactly it does there still has to be checked in the back end. Asking bodyTexture for a negative number is less harmful, but it still looks in the archive and leaves a slot behind.

I want one definition of each rule instead of another copy of the arithmetic. countWholeRows gives the number of complete rows in a byte count, and the loader, the drawer and the cutting of a replacement all use it. isTextureNumber does the same for the sign test. Both go in the unnamed namespace beside textureRowBytes, because the header does not need to change and no other file has to know about them.

For a replacement that is too short, I considered ignoring the call and keeping the old pixels. That would make a short replacement behave differently from a short archive entry, and the caller would keep seeing a picture it has asked to be rid of. An empty slot already has a clear meaning in this code: it is not looked up again, and the polygon is drawn without a texture. Padding the cut row with zeros is the other possibility, but it would invent pixels, and the loader drops such a row rather than filling it.

The order of operations in replaceBodyTexture matters. The parameter is a const reference, and bodyTexture returns a reference to the slot itself, so a caller may legitimately pass a slot back to its own number. Assigning an iterator range would not be valid in that case, because the range would point into the vector being assigned. I therefore keep the plain vector assignment, which copes with self-assignment, and shrink the slot afterwards with resize. The copy of up to 255 surplus bytes costs nothing worth avoiding. The release still comes last, after the slot has its final content.

In drawBodyPolygon I replace the emptiness test with a test of the row count, even though replaceBodyTexture will no longer store a short vector. bodyTexturePixels is declared in the header, so other code can write a slot directly, and the value that decides the branch should be the one that is passed on. For negative numbers bodyTexture has to return a reference to something that outlives the call, so it returns a constant empty vector with static storage. The check comes before the map is searched, which means that no slot is made and the archive is not asked.

Callers with valid input get what they get now. The tests expect 512 bytes for texture 0, a single row of 256 bytes for texture 1 at one point, and empty results for a missing entry; none of these sizes has a cut row. The fuzz program checks that the size bodyTexture returns is a multiple of 256, and that now holds after a replacement as well. The loading condition stays as it is, including the comparison of entry.size with textureRowBytes before the size is converted to size_t.

Tests should pin down the boundaries of the row rule: replacements of 255, 256 and 300 bytes should leave 0, 256 and 256 bytes. A polygon whose texture was replaced by 100 bytes should add nothing to the textured batch for that number. Passing `bodyTexture(n)` back to replaceBodyTexture for the same n should keep the pixels. Finally, a replacement for -1 should leave bodyTexturePixels without a slot for -1, and bodyTexture(-1) should be empty and add no slot either.

@@ -12,12 +12,31 @@
 // polygons go out textured, shaded or in plain colour. Drawers are reached through
 // bodyPrimitiveTable and read only the record they get, so its vertices must already be in screen
 // space. Textured polygons take their pixels from bodyTexture, which fills this map on first use.
-// replaceBodyTexture overwrites a slot and releases the texture held under that number.
+// replaceBodyTexture overwrites a slot and releases the texture held under that number. Both keep
+// whole rows of pixels only and make no slot for a negative number, since -1 stands for a record
+// without a texture.
 std::map<int, std::vector<uint8_t>> bodyTexturePixels;
 
 namespace {
 
 constexpr int textureRowBytes = 256;
+
+// Whether a texture can have this number. -1 marks a record without a texture, and shaded polygons
+// without one go to the back end under -1 too, so no body texture may lie below 0.
+bool isTextureNumber(int number) {
+    return number >= 0;
+}
+
+// The rows that a number of bytes fills completely; the bytes of a cut last row do not count.
+// 1000 bytes give 3 rows, 255 bytes give none.
+size_t countWholeRows(size_t bytes) {
+    return bytes / textureRowBytes;
+}
+
+// Cuts pixels to their whole rows; fewer bytes than one row leave nothing.
+void cutToWholeRows(std::vector<uint8_t>& pixels) {
+    pixels.resize(countWholeRows(pixels.size()) * textureRowBytes);
+}
 
 float perspectiveRadius(float size, float depth) {
     const CameraView camera = getCameraView();
@@ -34,11 +53,12 @@
 
 void drawBodyPolygon(const RenderPrimitive& r) {
     const float* vertices = &r.vertices[0][0];
-    if (r.kind != 1 && r.texture >= 0) {
+    if (r.kind != 1 && isTextureNumber(r.texture)) {
         const std::vector<uint8_t>& pixels = bodyTexture(r.texture);
-        // Without pixels the polygon falls through to the untextured drawing below.
-        if (!pixels.empty()) {
-            drawTexturedPolygon(vertices, r.vertexCount, r.texture, pixels.data(), int(pixels.size() / textureRowBytes),
+        const int rows = int(countWholeRows(pixels.size()));
+        // Without one whole row the polygon falls through to the untextured drawing below.
+        if (rows > 0) {
+            drawTexturedPolygon(vertices, r.vertexCount, r.texture, pixels.data(), rows,
                                 r.textureCoordinates, r.shades, 0);
             return;
         }
@@ -76,21 +96,32 @@
 };
 
 const std::vector<uint8_t>& bodyTexture(int number) {
+    // A negative number names no texture: it is answered without a look-up and gets no slot.
+    static const std::vector<uint8_t> noPixels;
+    if (!isTextureNumber(number))
+        return noPixels;
     auto found = bodyTexturePixels.find(number);
     if (found != bodyTexturePixels.end())
         return found->second;
     // A missing or short entry keeps its empty slot, so that it is not looked up again.
     std::vector<uint8_t>& pixels = bodyTexturePixels[number];
     const PakEntry entry = loadPakEntry("TEXTURES", number);
-    // Only whole rows are kept: 1000 bytes give 3 rows, 768 bytes.
+    // Only whole rows are kept, as in replaceBodyTexture: 1000 bytes give 3 rows, 768 bytes.
     if (entry.bytes && entry.size >= textureRowBytes)
-        pixels.assign(entry.bytes, entry.bytes + size_t(entry.size / textureRowBytes) * textureRowBytes);
+        pixels.assign(entry.bytes, entry.bytes + countWholeRows(size_t(entry.size)) * textureRowBytes);
     std::free(entry.bytes);
     return pixels;
 }
 
 void replaceBodyTexture(int number, const std::vector<uint8_t>& pixels) {
+    // No polygon is drawn with a negative texture number, so there is nothing to replace or release.
+    if (!isTextureNumber(number))
+        return;
+    std::vector<uint8_t>& slot = bodyTexturePixels[number];
     // The assignment may move the pixels, so pointers taken from this slot earlier no longer hold.
-    bodyTexturePixels[number] = pixels;
+    // The cut comes after the copy, because `pixels` may be this very slot.
+    slot = pixels;
+    // Less than one row leaves the slot empty, as a short archive entry does.
+    cutToWholeRows(slot);
     releaseTexturedPolygonTexture(number);
 }
